In the demo city, the inner streets of a district run in a straight line across the whole tile, so they cut straight through a large park of 2 × 2 blocks and the pond inside it. That looks wrong on the map and spoils the demo as a sample of a plausible city. An inner street that would cross a large park should stop at the crossroads on one side and continue from the crossroads on the other, still as one street. Streets along a park's edge, or between two small parks, should stay whole. Datasets containing a large park will differ for the same seed.

The loops in makeInnerStreets take the pieces of each inner street from dryRuns, and they always pass the full side of the tile. A horizontal street goes from t.x0 to t.x0 + kTile at height t.hy(j), and a vertical one goes from t.y0 to t.y0 + kTile at t.vx(k). The comment above the function says that streets are cut where a river crosses them, and no other reason for a cut appears in these calls.

A large park covers more than one block. addPark marks span × span blocks and draws one outline from t.vx(i0) + 8 to t.vx(i0 + span) - 8, and likewise in y. With span 2, the block lines t.vx(i0 + 1) and t.hy(j0 + 1) therefore lie inside the outline. Each of them is also an inner street, so the park is crossed by two streets. A single-block park has no such line inside it, because its outline stays 8 units within its four block lines.

The pond makes this worse. It sits near the middle of a large park, probably only a few dozen units off the centre, so both crossing streets are likely to run over it. Water handling does not help, because inWater loops over rivers_ and compares y with the river's centre. It knows nothing of ponds, so as far as the street code is concerned that stretch is dry.

I could teach inWater about ponds, but that is the wrong rule. The street would still enter the park, stop at the bank and resume behind it, which leaves two stubs on the grass. It would also need a list of ponds in CityBuilder, and therefore a change to the class declaration. The park outline is the natural boundary, and the tile already records which blocks belong to a park.

What the tile does not record is the size of the park. addPark writes 1 for every covered block, so two small parks facing each other across a street look exactly like two halves of a large one. Cutting wherever both sides are park would then remove a legitimate street between two squares. I store the span instead of 1. isPark only compares the value with 0, so its answer is the same for every block, and a char easily holds 1 or 2.

With that value, the test for one block-long stretch is simple. For horizontal line j and column k, the street is inside a large park when blocks (k, j - 1) and (k, j) both hold more than 1. For a vertical line, the two blocks are (line - 1, k) and (line, k). A street along the edge of a large park has such a block on one side only, so it stays whole. The loops start at 1 and stop before t.nh and t.nv, so both neighbouring blocks always exist.

This test relies on there being no more than one large park in a tile. If two of them touched along a street, the stretch between them would be taken for an interior one. makeParks probably tries a large park only once per tile, which I want to confirm, and I state the condition in the comment on addPark because that is where someone changing the parks would look.

To build the pieces, I walk the stretches of the line and call dryRuns once for each unbroken run outside the park, then join the results. This is better than calling dryRuns for the whole line and trimming its rounded QPoint pairs afterwards, since trimming would have to repeat any rule about minimum length. Giving dryRuns narrower limits lets it apply its own rules to what is left, such as the dropping of very short runs, which it probably does.

Take a tile with x0 and y0 both 1000, ten columns and ten rows, so that blocks are 250 wide and high, and a large park at i0 = 4, j0 = 3. Its interior horizontal line is j = 4, at y = 2000. Today dryRuns gets the limits 1000 and 3500 and, with no river near, gives one piece from (1000, 2000) to (3500, 2000). With the new rule, stretches 4 and 5 are left out, and the pieces are 1000 to 2000 and 2500 to 3500. The vertical line k = 5, at x = 2250, is split the same way into 1000 to 1750 and 2250 to 3500.

The cut ends lie on the axes of the surrounding streets, not on the park outline. In the example the outline runs from x = 2008 to x = 2492, while the street stops at 2000 and resumes at 2500. Those are the block lines where the crossing streets run, so the street ends at a T-junction instead of leaving a stub of 8 units towards the grass.

If the park touches the tile's side, for instance i0 = 0, the walk finds nothing before stretch 0 and nothing between stretches 0 and 1. Only the part from t.vx(2) onwards is produced, which is 1500 to 3500 in the same grid. A line without any interior stretch produces a single dryRuns call from edge 0 to the last edge. Those values equal t.x0 and t.x0 + kTile, or the same in y, so such a street gets exactly the pieces it gets today.

The street remains one record. newStreet creates one name and adds an object for each piece, which already serves streets broken by a river, so both halves keep the same name and the same type. The two calls keep their pieces.empty() check. A street could now be skipped if everything outside the park were under water, but with at most two stretches removed from the line that is very improbable, and skipping is then right.

None of the new code draws from rng_. The choice of boulevard and the shuffled stems therefore stay as they are for a given seed, and so do later draws unless a whole street is skipped. Houses should not be affected either, since the rows beside a park are probably left out already, which I will check. The bytes of a dataset with a large park do change, because an extra street object shifts the numbers of the later objects in the street layer. Any stored reference output for such a seed would have to be made again.

A test should build a few seeds and look at every park outline spanning more than one block. No object of kStreetType, kLaneType or kBoulevardType should have a segment passing through the inside of that outline. It should also check that a street interrupted this way is still one named object with several map objects, and that a street between two facing single-block parks is unbroken. Building the same seed twice must still give equal data.

@@ -1,8 +1,9 @@
 /*
  * Fills one square tile of the city with a district outline, parks with ponds and sights, inner
- * streets split around water and lined with numbered houses, and organisation icons in block
- * yards. makeTile lays out the tile's grid of blocks. It must call makeParks before
- * makeInnerStreets and makeOrganisations, because both skip blocks whose park flag is set. Every
+ * streets split around water and large parks and lined with numbered houses, and organisation
+ * icons in block yards. makeTile lays out the tile's grid of blocks. It must call makeParks before
+ * makeInnerStreets and makeOrganisations, because both skip blocks whose park flag is set, and
+ * makeInnerStreets also reads from the flags where a street would cross a large park. Every
  * name goes through addName and every shape through addObject or addNamedObject, so records and
  * objects grow in call order. All random choices come from rng_, so the output follows its
  * sequence. finishHouseClasses numbers the house classes when addHouse has had to open more than
@@ -108,7 +109,9 @@
     // smaller spacing range below.
     t.nv = std::max(3, int(std::lround(double(kTile) / rng_.range(230, 320))));
     t.nh = std::max(3, int(std::lround(double(kTile) / rng_.range(180, 260))));
-    // One flag per block, indexed i·nh + j, matching addPark and isPark.
+    // One flag per block, indexed i·nh + j, matching addPark and isPark. It is 0 where there is no
+    // park and otherwise the span of the park covering the block: 1 for a small park, 2 for a
+    // large one.
     t.park.assign(size_t(t.nv * t.nh), 0);
     makeParks(t);
     makeInnerStreets(t);
@@ -138,10 +141,12 @@
 }
 
 // Marks span × span blocks as park and draws the park inset 8 from the block edges as an octagon
-// with 12-unit chamfers.
+// with 12-unit chamfers. The mark is the span itself, so that makeInnerStreets can tell the inside
+// of a large park from the street between two small ones. That works as long as a tile has no more
+// than one large park: two of them side by side would look like a single one.
 void CityBuilder::addPark(Tile& t, int i0, int j0, int span) {
     for (int i = i0; i < i0 + span; ++i)
-        for (int j = j0; j < j0 + span; ++j) t.park[size_t(i * t.nh + j)] = 1;
+        for (int j = j0; j < j0 + span; ++j) t.park[size_t(i * t.nh + j)] = char(span);
     const double l = t.vx(i0) + 8, r = t.vx(i0 + span) - 8, top = t.hy(j0) + 8,
                  b = t.hy(j0 + span) - 8;
     const int c = 12;  // chamfered corners
@@ -234,7 +239,8 @@
     return out;
 }
 
-// Inner streets, cut where a river crosses them, each with its houses.
+// Inner streets, cut where a river crosses them or a large park lies in their way, each with its
+// houses.
 void CityBuilder::makeInnerStreets(const Tile& t) {
     // A Fisher–Yates shuffle of all stems, so names within one tile repeat only after kStemCount
     // streets.
@@ -245,6 +251,37 @@
     int stemAt = 0;
     // One interior vertical line, chosen at random, becomes the boulevard.
     const int boulevard = rng_.range(1, t.nv - 1);
+    // True when block-long stretch k of an inner street lies inside a large park, that is, when
+    // the blocks on both sides of it belong to one. A street along the edge of a large park has
+    // such a block on one side only, and small parks are marked 1, so neither of these counts.
+    auto insideLargePark = [&](bool horizontal, int line, int k) {
+        auto large = [&](int i, int j) { return t.park[size_t(i * t.nh + j)] > 1; };
+        return horizontal ? large(k, line - 1) && large(k, line)
+                          : large(line - 1, k) && large(line, k);
+    };
+    // The pieces of inner street number `line`: its dry runs outside a large park. The street
+    // stops at the crossing street on one side of the park and goes on from the crossing street on
+    // the other side, so it runs neither over the grass nor through the pond. Example: with ten
+    // blocks along the street and a large park over blocks 4 and 5, dryRuns is asked for the
+    // stretch from edge 0 to edge 4 and for the one from edge 6 to edge 10.
+    auto streetPieces = [&](bool horizontal, int line) {
+        const int blocks = horizontal ? t.nv : t.nh;
+        const double axis = horizontal ? t.hy(line) : t.vx(line);
+        auto edge = [&](int k) { return horizontal ? t.vx(k) : t.hy(k); };
+        Pieces out;
+        int first = 0;  // the first block of the current stretch outside the park
+        for (int k = 0; k <= blocks; ++k) {
+            if (k < blocks && !insideLargePark(horizontal, line, k)) continue;
+            // The stretch ends here, at the park or at the side of the tile. It is empty when the
+            // park begins at the side of the tile, and between two blocks of the park.
+            if (k > first) {
+                const Pieces dry = dryRuns(horizontal, axis, edge(first), edge(k));
+                out.insert(out.end(), dry.begin(), dry.end());
+            }
+            first = k + 1;
+        }
+        return out;
+    };
     // Creates one street record under the district. Each dry piece becomes a separate object of
     // that record.
     auto newStreet = [&](StreetKind kind, const Pieces& pieces, int16_t type) {
@@ -262,7 +299,7 @@
     // keeps them clear of the houses facing those streets.
     const double s = kSetback, corner = kSetback + 22 + 10;
     for (int j = 1; j < t.nh; ++j) {
-        const Pieces pieces = dryRuns(true, t.hy(j), t.x0, t.x0 + kTile);
+        const Pieces pieces = streetPieces(true, j);
         if (pieces.empty()) continue;
         const int32_t street = newStreet(StreetKind::Street, pieces, kStreetType);
         // Odd numbers go on the north (west) side and even numbers on the south (east) side, each
@@ -278,7 +315,7 @@
         }
     }
     for (int k = 1; k < t.nv; ++k) {
-        const Pieces pieces = dryRuns(false, t.vx(k), t.y0, t.y0 + kTile);
+        const Pieces pieces = streetPieces(false, k);
         if (pieces.empty()) continue;
         const bool isBoulevard = k == boulevard;
         // Lines other than the boulevard cycle through passage, lane and street according to k %
